GetMessageA takes a window and a range of message numbers, but ignores them and hands out whatever comes next. A caller that waits for the keys of one window therefore also gets other windows' commands, paints and timer ticks. The arguments should count as in the classic API: a window stands for itself and its child windows, null for any window, and 0 to 0 for any message. Messages passed over must stay available, and the wait must not spin on them. The quit message always gets through, and a window that does not exist gives -1.

GetMessageA leaves its last three parameters unnamed, so a window or a message range has no effect on what it returns. NextMessage takes the front of g_queue, then the quit message, then the first visible window with an update region, then the first due timer, and never learns what the caller wanted. The program's own loops pass nullptr, 0, 0, so they are served correctly today. Any loop that asks for less gets messages it did not ask for, and by then they have already left the queue.

A caller cannot repair this from outside. Posting an unwanted message back with PostMessageA puts it at the end of the queue and gives it a new time. An unwanted WM_TIMER cannot be returned at all, because NextMessage has already moved t.due on. The choice has to be made before anything is taken, which means inside NextMessage.

I put the three arguments into a small MessageFilter struct with one question, Takes(target, message). The same question comes up for queued messages, for paints, for due timers and for the length of the wait, and four copies of the comparison could drift apart. NextMessage gets the filter as a defaulted parameter, and a default filter takes everything, so a call that passes only the MSG pointer means what it meant before.

For the window part, Takes walks from the target up through parent and accepts it when it meets the requested handle. That gives a window together with its child windows, as the classic call does. I follow parent and not owner, because an owned dialog is a window of its own and not a child. For the range, 0 and 0 mean no restriction; otherwise both ends are included. A message posted to no window has a null handle, so it passes only when no window is asked for.

Suppose g_queue holds WM_COMMAND for window A and then WM_KEYDOWN for window B, where neither is the other's child, and the caller asks for B with 0 and 0. At present the caller receives A's WM_COMMAND, because the front is taken without question. With the filter, std::find_if stops at WM_KEYDOWN, erase removes that entry alone, and WM_COMMAND stays at the front for the next unrestricted call. With nullptr, 0, 0 the search stops at the first entry, so the order of messages is the same as now.

Timers need more care, because the loop changes them as it reports them. Take a timer with interval 100 and due 5000, looked at when now is 5040, while the caller asks for WM_KEYDOWN to WM_KEYUP. Today it gets WM_TIMER and due becomes 5100. With the filter tested before that block, due stays 5000 and nothing is reported. If an unrestricted call comes at 5340, the existing folding first gives 5100, finds that still past, and sets 5440, so the delay costs one late tick and not a burst.

That passed-over timer would also spoil the wait. MillisecondsToNextTimer yields 0 for any overdue timer, and GetMessageA raises this to 1, so a filtered wait would wake every millisecond for a message it refuses. The function therefore has to consider only timers that the filter takes. In the example above the limit becomes the usual 1000, or less when activation news is nearer. Paints have no part in the length of the wait, so a refused paint cannot cause spinning.

The quit message is not put to the filter at all. A nested loop that waits for one window must still learn that the program is ending, and the classic call behaves the same way. It keeps its place behind the queued messages, which now means behind the queued messages the caller accepts. The handling of the desktop's end request also stays independent of the filter, since it concerns the program and not a particular window.

A filter naming a window that does not exist would otherwise wait for messages that cannot come. I return -1 there, as the classic API does, and I test it after NextMessage has found nothing, so a pending quit wins over the error. The test sits inside the loop because the window may disappear while SleepForEvents handles desktop events or RunEndRequest closes the game. It also clears g_loopIdle, as the other returns do. Since -1 counts as true in a plain while condition, a caller that passes a window has to check for it; callers that pass nullptr never receive it.

A test should post messages to two windows, fetch the second window's message, and then confirm that the first is still delivered. Further cases are a child's message fetched through its parent, a range that includes both its ends, a due timer that survives a filtered call, quit arriving despite a narrow range, and -1 for a destroyed window. Each case should have a matching message, a quit or a dead window ready, so that GetMessageA returns without a real wait.

@@ -90,13 +90,33 @@
   g_quitCode = code;
 }
 
-// Finds the next message without waiting: queued first, then quit, paints
-// and due timers, as the desktop orders them.
-static bool NextMessage(MSG* msg) {
+// What a caller of GetMessageA asks for: the messages of one window and its
+// child windows (of any window when null), numbered from `first` to `last`,
+// both included (any number when both are 0).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Takes(HWND target, UINT message) const {
+    if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+    if (!hwnd) return true;
+    for (Window* w = Win(target); w; w = w->parent)
+      if (Handle(w) == hwnd) return true;
+    return false;
+  }
+};
+
+// Finds the next message the filter takes, without waiting: queued first,
+// then quit, paints and due timers, as the desktop orders them.  Quit passes
+// every filter; what the filter refuses stays for a later call.
+static bool NextMessage(MSG* msg, const MessageFilter& filter = {}) {
   PostActivationNews();
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
-    g_queue.pop_front();
+  auto queued = std::find_if(g_queue.begin(), g_queue.end(),
+                             [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+  if (queued != g_queue.end()) {
+    *msg = *queued;
+    g_queue.erase(queued);
     return true;
   }
   if (g_quitPosted) {
@@ -104,13 +124,13 @@
     return true;
   }
   for (Window* w : g_windows)
-    if (!w->destroyed && w->visible && !w->update.isEmpty()) {
+    if (!w->destroyed && w->visible && !w->update.isEmpty() && filter.Takes(Handle(w), WM_PAINT)) {
       *msg = MSG{Handle(w), WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
       return true;
     }
   DWORD now = GetTickCount();
   for (TimerEntry& t : g_timers)
-    if ((int32_t)(now - t.due) >= 0) {
+    if ((int32_t)(now - t.due) >= 0 && filter.Takes(Handle(t.window), WM_TIMER)) {
       // The next tick keeps the timer's own rhythm; ticks missed while the
       // game was busy fold into this one, as the desktop does it.
       t.due += t.interval;
@@ -121,21 +141,28 @@
   return false;
 }
 
-static int MillisecondsToNextTimer() {
+// Only timers the filter takes count: a due one that it refuses stays due,
+// and would otherwise wake the wait again and again.
+static int MillisecondsToNextTimer(const MessageFilter& filter) {
   DWORD now = GetTickCount();
   int best = std::min(1000, MillisecondsToActivationNews());
-  for (TimerEntry& t : g_timers) best = std::min(best, std::max(0, (int)(int32_t)(t.due - now)));
+  for (TimerEntry& t : g_timers)
+    if (filter.Takes(Handle(t.window), WM_TIMER))
+      best = std::min(best, std::max(0, (int)(int32_t)(t.due - now)));
   return best;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// TRUE with a message, FALSE with the quit message, and -1 when the window
+// asked for does not exist (any more), as no message can come for it.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
   // Only the program's own loop, with no message being handled, may act on
   // the desktop's request to end the program.
   const bool topLevel = g_dispatchDepth == 0;
   for (;;) {
     g_loopIdle = topLevel;
     FlushScreen();
-    if (NextMessage(msg)) {
+    if (NextMessage(msg, filter)) {
       g_loopIdle = false;
       if (msg->message == WM_QUIT) {
         g_quitPosted = false;
@@ -143,12 +170,17 @@
       }
       return TRUE;
     }
+    // Asked only now, so that a quit already posted comes before the error.
+    if (hwnd && !Win(hwnd)) {
+      g_loopIdle = false;
+      return -1;
+    }
     if (topLevel && TakeEndRequest()) {
       g_loopIdle = false;
       RunEndRequest();
       continue;
     }
-    SleepForEvents(RealTicks() + (DWORD)std::max(1, MillisecondsToNextTimer()));
+    SleepForEvents(RealTicks() + (DWORD)std::max(1, MillisecondsToNextTimer(filter)));
     g_loopIdle = false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
